In the two-thread playback of ManyInstances, each round makes both threads wait at the barrier twice, and one thread has a special leader role only so that it can reset the shared state between the waits. This makes the loop harder to check for races than it needs to be. Both threads should run the same code and meet once per round, with playback unchanged.

In `playTogether`, both threads draw player indices from the atomic `next` until none are left, and then call `barrier.arriveAndWait()`. After that first wait, the thread started with `leader` set to true puts `next` back to 0 and computes `allFinished`, while the other thread goes straight to a second wait. Only after the second wait may either thread read `allFinished`. The second wait exists because the barrier only says that everybody has arrived. It offers no moment in which one thread can safely touch shared state while the other is held.

`RoundBarrier` already has such a moment. In the branch where `++arrived == count`, the last thread to arrive holds the mutex, and any other thread is still waiting for `rounds` to change. So I let `arriveAndWait` take a callable, `betweenRounds`, and call it in that branch before `rounds` advances. The reset of `next` and the `allFinished` check move into one lambda passed there. The `leader` flag is then unnecessary, since it no longer matters which thread does the reset, and the loop becomes a plain `while (! allFinished)`. The alternative of keeping two waits and merely naming the phases would leave the asymmetry in place. A template parameter is enough for the callable, so no further header is needed.

The main point to check is the memory ordering, because `allFinished` is a plain `bool`. It is written under the barrier's mutex, and the waiting thread reacquires that mutex before it returns and reads the flag. The next write happens only after both threads have locked the mutex again, so it cannot overlap a read in the loop condition. The same locking makes the block positions advanced by one thread visible to the `finished()` calls in the lambda. A thread that starts late is safe too: the flag cannot change until both threads have arrived, so its first check always sees false.

Take a single player with two blocks left. Today the first round plays one block, the threads pass the barrier twice, and `allFinished` is false. The second round plays the other block, they pass twice more, and both return: four passes in all. With the new lines each round has one pass, so there are two, and the same two blocks are played in the same order. With an empty `players` vector, both forms go through one round, `std::all_of` yields true, and the threads end.

Each unfinished player is still offered exactly one block per round, and the free thread still takes the next index, so instances can keep moving between threads. The existing bit-for-bit comparison probably remains the right check for this, since a lost or doubled block would show up in the output. I see no need for a separate barrier test, but running the test under a thread sanitizer would be a sensible way to confirm the ordering argument.

@@ -176,13 +176,18 @@
     public:
         explicit RoundBarrier (int threads) : count (threads) {}
 
-        void arriveAndWait()
+        /** The last thread to arrive calls betweenRounds while the others are still held,
+            so what it changes there needs no further guarding.
+        */
+        template <typename Function>
+        void arriveAndWait (Function&& betweenRounds)
         {
             std::unique_lock<std::mutex> lock (mutex);
             const auto round = rounds;
 
             if (++arrived == count)
             {
+                betweenRounds();
                 arrived = 0;
                 ++rounds;
                 allArrived.notify_all();
@@ -212,30 +217,25 @@
         RoundBarrier barrier (2);
         bool allFinished = false;
 
-        const auto work = [&] (bool leader)
-        {
-            for (;;)
+        const auto prepareNextRound = [&]
+        {
+            next = 0;
+            allFinished = std::all_of (players.begin(), players.end(), [] (auto& p) { return p->finished(); });
+        };
+
+        const auto work = [&]
+        {
+            while (! allFinished)
             {
                 for (auto i = next++; i < players.size(); i = next++)
                     if (! players[i]->finished())
                         players[i]->playNextBlock();
 
-                barrier.arriveAndWait();
-
-                if (leader)
-                {
-                    next = 0;
-                    allFinished = std::all_of (players.begin(), players.end(), [] (auto& p) { return p->finished(); });
-                }
-
-                barrier.arriveAndWait();
-
-                if (allFinished)
-                    return;
+                barrier.arriveAndWait (prepareNextRound);
             }
         };
 
-        std::thread first (work, true), second (work, false);
+        std::thread first (work), second (work);
         first.join();
         second.join();
     }
